In `SqliteManager`, deleting a game 560 record is two separate deletes: first its characters, then the record itself. If the second one fails, or the program ends between them, the characters are lost for good while the record stays listed with nothing in it. Please make `delete_Record_game560()` take effect completely or not at all, so that a call returning false leaves both the record and its characters as they were. `getLastResult()` must still give the code of the step that failed. The call must also keep working when a transaction is already open on the connection.

`delete_Record_game560()` issues two statements through `run()`. The first deletes the rows of `t_font_game560` whose `record_id` matches, and the second deletes the row of `t_record_game560` with that id. Nothing joins them, so outside a transaction SQLite commits each statement on its own. Once the first has succeeded, its effect is permanent, whatever happens to the second.

The comment above the function already admits the consequence: if only the second delete fails, the record remains without characters and the call can be repeated. Repeating the call does tidy the tables, but it does not bring the characters back. A caller that receives false has every reason to believe that the record still exists as before, and that belief is wrong in exactly this case.

Take record 4 with three character rows, and suppose another connection takes the write lock between the two statements. Today the first `run()` removes the three rows and commits. The second `run()` then gets `SQLITE_BUSY`, so the function returns false. Record 4 is still in `t_record_game560`, but `t_font_game560` holds no rows for it. A process that ends between the two statements leaves the same state, without even a return value.

With both deletes in one transaction, that sequence changes. The first delete takes the write lock and the transaction keeps it, so another connection cannot get in before the second delete. If the second delete fails for some other reason, the transaction is rolled back and the three rows are there again. If the process dies before the commit, SQLite discards the unfinished transaction when the file is next opened.

Swapping the order of the deletes would not solve this. With the record deleted first, a failure of the second statement would leave character rows that belong to no record, and no later lookup by record would lead to them. The present order is the better of the two, so I keep it and add the missing atomicity around it.

I also considered sending all four statements as one text through `run()`, since `sqlite_support::execute()` accepts several statements. The trouble is the failure path: `sqlite3_exec` stops at the first error, so the rollback or commit at the end of the text would never run. The connection would be left inside an open transaction, and later inserts would silently join it. The cleanup therefore has to be tied to leaving the function, and a small class with a destructor does that on every return path.

A plain `begin` is not always allowed, because SQLite refuses it inside a transaction. `searchData()` runs any statement text, so a caller can have sent `begin` through it. Today the delete works in that situation, and it has to go on working. `AtomicChange` therefore asks `sqlite3_get_autocommit()` at construction, and when a transaction is already open it uses a savepoint instead.

The savepoint also gives the right meaning to a failure in that case. `rollback to` undoes only what this call did and leaves the caller's earlier statements pending, and the `release` after it removes the savepoint itself. On success, `release` merges the deletes into the caller's transaction, so they become permanent only when the caller commits. I add a sentence about this at `searchData()`, because that is where such a transaction would be opened.

I could have used savepoints in both cases, since an outermost savepoint starts a transaction by itself. Undoing it would then depend on a final `release`, which acts as a commit and might itself be refused while another connection is reading. A plain `rollback` has no such dependency, so having two forms is worth one boolean.

The commit is a step that can fail too, for instance with `SQLITE_BUSY` while another connection holds a read lock. In that case SQLite leaves the transaction open. `commit()` clears `open_` only on `SQLITE_OK`, so after a failed commit the destructor still rolls back. The function returns false with the commit's code in `result_`, and both tables keep their rows.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. A `rollback` afterwards would only produce an error of its own. The destructor checks `sqlite3_get_autocommit()` first and does nothing when no transaction is left.

`getLastResult()` needs care, because the undo is also a statement and normally succeeds. If it went through `run()`, it would overwrite the code of the failure with 0. `AtomicChange` calls `sqlite_support::execute()` directly and discards the undo's code, so `result_` still holds the code of the failing delete. On a closed manager, `execute()` reports `SQLITE_MISUSE` for the null connection already at `begin()`. The function then returns false with that code before either delete is tried, and the constructor skips the autocommit query for a null pointer.

I use a plain `begin` rather than `begin immediate`. The first statement inside is a write, so the lock is taken at once in any case, and a missing table is still reported as the delete's own error. The transaction is short and contains nothing but the two deletes, so other connections wait no longer than necessary.

A test should make the second delete fail on its own. One way is a trigger on `t_record_game560`, created through `searchData()`, that raises an abort before a delete. With record 1 and two character rows, the present code returns false and leaves no character rows; the new code returns false, leaves both rows and the record, and keeps a non-zero last result. After the trigger is dropped, the same call should return true and clear both tables. A second test should send `begin` first, insert a row, let the delete fail, commit, and find that the inserted row has survived. The ordinary successful delete, which existing tests already exercise, keeps its result.

@@ -5,6 +5,9 @@
  * deletes and the liked-character insert go as finished text through run(), and single-number
  * lookups through queryNumber(). All of these leave SQLite's code in result_, so getLastResult()
  * speaks for the latest such statement only. searchData() returns rows and does not touch it.
+ * delete_Record_game560() is the one operation made of two statements; AtomicChange joins them, so
+ * that they take effect together or not at all. Its begin and commit codes go to result_ as well,
+ * while the code of an undo is dropped in favour of the failure that led to it.
  */
 #include "data/SqliteManager.h"
 
@@ -25,6 +28,52 @@
 const char* const kDatabaseFile = "user_record.db3";
 
 using BoundValue = std::variant<int, std::string_view>;
+
+// Joins the statements run between begin() and commit() into one change. If the object goes out of
+// scope without a successful commit(), whatever they did is undone.
+class AtomicChange {
+public:
+    // SQLite refuses a begin inside a transaction, so when one is open already (autocommit is off)
+    // a savepoint within it is used instead. A null connection is left for begin() to report.
+    explicit AtomicChange(sqlite3* connection)
+        : connection_(connection),
+          nested_(connection != nullptr && sqlite3_get_autocommit(connection) == 0) {}
+
+    // Some errors make SQLite roll back the whole transaction by itself. Autocommit is on again
+    // then and nothing is left to undo. The code of the undo is ignored, because the caller
+    // already holds the code of the failure that matters.
+    ~AtomicChange() {
+        if (!open_ || sqlite3_get_autocommit(connection_) != 0) return;
+        // Rolling back to a savepoint keeps the savepoint itself, hence the release after it. The
+        // statements that the enclosing transaction ran earlier stay pending.
+        sqlite_support::execute(connection_, nested_ ? "rollback to atomic_change; release atomic_change"
+                                                     : "rollback");
+    }
+
+    AtomicChange(const AtomicChange&) = delete;
+    AtomicChange& operator=(const AtomicChange&) = delete;
+
+    // Returns SQLite's code. Unless it is SQLITE_OK, nothing was started and nothing will be undone.
+    int begin() {
+        int rc = sqlite_support::execute(connection_, nested_ ? "savepoint atomic_change" : "begin");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Returns SQLite's code. A refused commit, for example while another connection is reading,
+    // leaves the transaction open, so open_ stays set and the destructor undoes the change.
+    // In an enclosing transaction the change becomes permanent only when that one is committed.
+    int commit() {
+        int rc = sqlite_support::execute(connection_, nested_ ? "release atomic_change" : "commit");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3* connection_;
+    bool nested_;
+    bool open_ = false;
+};
 
 // Prepares sql and binds values to its parameters in order (ints as integers, text as text),
 // then runs it. Returns SQLITE_OK on success, otherwise SQLite's code.
@@ -110,6 +159,8 @@
 
 void SqliteManager::closeDataBase() { sqlite_support::close(&connection_); }
 
+// A begin sent through here leaves its transaction open for the calls that follow.
+// delete_Record_game560() then works inside it, and its deletes wait for the caller's commit.
 SqliteRows SqliteManager::searchData(const std::string& sql) {
     return sqlite_support::collectRows(connection_, sql, &SqliteManager::searchDataCallback1);
 }
@@ -341,11 +392,17 @@
 bool SqliteManager::deleteTable_writefont_game626(int id) { return deleteById("t_writefont_game626", id); }
 bool SqliteManager::delete_Likefont_game560(int id) { return deleteById("t_likefont_game560", id); }
 
-// The characters go first: if that delete fails, the record is still there to own them. If only
-// the second fails, the record remains without characters and the call can be repeated.
+// Both deletes take effect or neither does: after false, the record and its characters are as they
+// were and the call can be repeated. Each early return leaves the undo to the destructor of change,
+// which does not touch result_, so getLastResult() gives the code of the step that failed.
 bool SqliteManager::delete_Record_game560(int recordId) {
+    AtomicChange change(connection_);
+    result_ = change.begin();
+    if (result_ != SQLITE_OK) return false;
     if (!run("delete from t_font_game560 where record_id=" + changeIntToString(recordId))) return false;
-    return run("delete from t_record_game560 where id=" + changeIntToString(recordId));
+    if (!run("delete from t_record_game560 where id=" + changeIntToString(recordId))) return false;
+    result_ = change.commit();
+    return result_ == SQLITE_OK;
 }
 
 // last_insert_rowid() belongs to the connection, not to t_record; the table only decides whether
